The sequencer's StateTable test walks every job in one long table, and the first row that starts in the wrong state ends the walk. One broken job therefore hides the results of all the jobs after it. The table's loop also never checks that a busy sequencer refuses further requests. Give each job, and each run over the devices, its own independent test with all present rows kept. In every busy state reached, check that objective, zoom, calibration and operation requests are refused. Also cover autofocus and the pattern moves when no routine waits for an answer.

StateTable builds one QList of rows, from the objective job to the closing of the frame, and walks it with a single sequencer. Each row asserts the state it starts from, lets the event happen, and compares the recorded calls and the new state. The start state is an ASSERT_EQ, so the first row that finds the sequencer somewhere else returns from the whole test.

That assertion is right within a job, because the later rows mean nothing once the chain is broken. Across jobs it is wrong. If the zoom job stays in ZoomSetting instead of reaching ZoomReleasing, the next zoom row stops the test, and the jog, focus, autofocus, calibration, operation and stage rows never run. The failure report then shows one broken job and says nothing about the others.

The jobs do not need each other. Each section of the table begins with a row in Seq::Idle, and the fixture already builds a fresh sequencer, device list and host for every test. Cutting the table at its section comments therefore gives tables that stand alone. The one link between rows that matters is inside the stage section, where a start position is marked before the moves use it, so that section has to stay together.

I considered replacing the ASSERT_EQ with an EXPECT_EQ so that the walk goes on. That would be worse. Every row after a break would be fed to a sequencer in the wrong state, and one fault would produce a long list of failures that mean nothing. A parameterised test over the sections would also work, but the rows contain lambdas and would have to move into a global structure, and the test names would say less than a plain TEST_F per job.

So the loop becomes a free function, runTable, which takes the fixture and a table. The small builders msg and stage move out of the test body with it, and so does the calibrationChanged list, because more than one job now needs them. They stay in the anonymous namespace after Row, since they use the fixture's type. The ASSERT_EQ still returns early, but now only from the table of its own job.

The second weakness is what the table says about a busy sequencer. The header promises that each job is refused, changing nothing, unless the sequencer is idle. The loop does not check this. It is left to single rows such as the one that asks for a zoom position in ObjectiveSetting, and such a row covers one request in one state.

With the loop in one function, the promise can be checked everywhere at little cost. After each row that leaves the sequencer in a state other than Idle, I ask for objective 0, zoom position 0, an objective calibration and operation 1002. After each request I expect no recorded call and an unchanged state. The rows that already ask while busy stay as they are.

The values are chosen to differ from what the tables ask for. Take the objective job: the first row asks for objective 2 and reaches ObjectiveClaim. Today the next event is DeviceClaimed, and the row expects SetObjective(2). In the new walk objective 0 is asked in between. If a refused request overwrote the stored target, the claim row would see SetObjective(0) and fail. With a correct refusal it still sees SetObjective(2). The present walk cannot notice that fault at this point, because nothing is asked between the two rows.

The same holds for zoom position 1, where a wrong refusal would turn SetZoomPosition(1) into SetZoomPosition(0), and for operation 1001, which differs from the refused 1002. The jobs of a routine gain as well. If a refused request disturbed the window that waits for the answer, the CmdCompleted at the end of the job would be missing.

I leave the magnification steps and the menu forms of the stage jobs out of the refused requests. Increasing the magnification at the end of the turret shows information to the operator, and a refused stage request may have something to tell the operator too, so their silence while busy is less clearly promised. The four requests I use are plain device jobs, and the sequencer probably rejects all of them by the same idle check.

The third gap is the missing routine. The autofocus and stage rows all come from a step list, although the header lets a menu command pass a null notify window. I add the same job without one, right after the routine's job and on the same sequencer. For the next pattern position the routine's rows give MoveTo(10.5,20), then ReleaseDevice, then CmdCompleted(1,0). The menu's rows give the same move and release, and the last row expects nothing.

Running it after the routine's job is deliberate. If the sequencer kept the window of the finished routine, the step list would receive a second CmdCompleted, and the empty expectation would fail. According to the header the operator is told only why a job failed, so a successful job without a routine should end silently. The start position is still marked and the stage is back at the start, so the next position is again the first one after it.

The runs over the devices split the same way into restart, settings and exit. Each begins in Idle with one device. The exit run has to come last in its table, because it ends in ClosingForExit and not in Idle, and as a test of its own it no longer constrains where anything else stands. The refusal check also runs in the closing and initialising states, where a job that starts by mistake would do the most harm.

What a maintainer will notice is that the name StateTable disappears and several test names take its place, so anyone who filters on the old name has to use the new ones. The row number in the trace now counts from 0 within each table, and together with the test name it still identifies the row. No existing row is dropped or loosened, and the suite name stays the same.

@@ -213,34 +213,95 @@
     int to;
 };
 
+// The event of a row: a numbered device message arrives.
+std::function<void(InputDeviceSequencerTest &)> msg(platform::MessageId id, qint64 wParam = 1)
+{
+    return [id, wParam](InputDeviceSequencerTest &t) { t.deliver(id, wParam); };
+}
+
+// The event of a row: a routine's registered message, which the frame hands to the sequencer as it
+// comes.
+std::function<void(InputDeviceSequencerTest &)> stage(const char *name)
+{
+    return [name](InputDeviceSequencerTest &t) {
+        t.sequencer.HandleMessage(platform::Message{registered(name), t.stepList.handle(), qint64(0)});
+    };
+}
+
+// What the frame is asked for once the calibration of the live image is another one.
+const QStringList calibrationChanged{"ApplyCalibration", "GoLive", "SendImageToCompare", "DiscardOverlays"};
+
+// A job asked for while another one runs.
+struct BusyRequest
+{
+    const char *name;
+    void (*ask)(CInputDeviceSequencer &);
+};
+
+// The busy sequencer refuses every one of these jobs: no call, no answer, the same state. Their
+// values are none that the tables ask for, so a refused one that leaves its value behind shows in
+// the rows that follow.
+void expectRequestsRefused(InputDeviceSequencerTest &t)
+{
+    const BusyRequest requests[] = {
+        {"objective 0", [](CInputDeviceSequencer &s) { s.RequestObjective(0); }},
+        {"zoom 0", [](CInputDeviceSequencer &s) { s.RequestZoomPosition(0); }},
+        {"objective calibration", [](CInputDeviceSequencer &s) { s.RequestObjectiveCalibration(); }},
+        {"operation 1002", [](CInputDeviceSequencer &s) { s.RequestOperation(1002); }},
+    };
+    const int state = t.sequencer.GetState();
+    for (const BusyRequest &request : requests) {
+        SCOPED_TRACE(testing::Message() << request.name << " asked in state " << state);
+        request.ask(t.sequencer);
+        EXPECT_EQ(t.take(), QStringList());
+        EXPECT_EQ(t.sequencer.GetState(), state);
+    }
+}
+
+// Walks the rows of one table in turn; in every busy state it comes to, further jobs are refused.
+// A row that does not find its state ends the walk of this table only.
+void runTable(InputDeviceSequencerTest &t, const QList<Row> &table)
+{
+    int row = 0;
+    for (const Row &r : table) {
+        SCOPED_TRACE(testing::Message() << "row " << row++ << ": state " << r.from << ", " << r.event);
+        ASSERT_EQ(t.sequencer.GetState(), r.from);
+        r.act(t);
+        EXPECT_EQ(t.take(), r.calls);
+        EXPECT_EQ(t.sequencer.GetState(), r.to);
+        if (!t.sequencer.IsIdle())
+            expectRequestsRefused(t);
+    }
+}
+
 } // namespace
 
-TEST_F(InputDeviceSequencerTest, StateTable)
-{
-    namespace mf = platform::messages::mainFrame;
-    const auto msg = [](platform::MessageId id, qint64 wParam = 1) {
-        return [id, wParam](InputDeviceSequencerTest &t) { t.sequencer.HandleMessage(platform::Message{id, wParam, 0}); };
-    };
-    // The frame hands the routines' registered messages to the sequencer as they come.
-    const auto stage = [](const char *name) {
-        return [name](InputDeviceSequencerTest &t) {
-            t.sequencer.HandleMessage(platform::Message{registered(name), t.stepList.handle(), qint64(0)});
-        };
-    };
-    const QStringList calibrationChanged{"ApplyCalibration", "GoLive", "SendImageToCompare", "DiscardOverlays"};
-    const QList<Row> table = {
-        // Objective
+TEST_F(InputDeviceSequencerTest, ObjectiveJob)
+{
+    const QList<Row> table = {
         {Seq::Idle, "objective 2 asked", [](auto &t) { t.sequencer.RequestObjective(2); }, {"GoLive", "DiscardOverlays", "ClaimDevice"}, Seq::ObjectiveClaim},
         {Seq::ObjectiveClaim, "20137", msg(dm::DeviceClaimed), {"SetObjective(2)"}, Seq::ObjectiveSetting},
         {Seq::ObjectiveSetting, "zoom asked while busy", [](auto &t) { t.sequencer.RequestZoomPosition(1); }, {}, Seq::ObjectiveSetting},
         {Seq::ObjectiveSetting, "20139", msg(dm::ObjectiveChanged), {"ReleaseDevice", "GoLive", "RedrawFrame"}, Seq::ObjectiveReleasing},
         {Seq::ObjectiveReleasing, "20138", msg(dm::DeviceReleased), calibrationChanged, Seq::Idle},
-        // Zoom
+    };
+    runTable(*this, table);
+}
+
+TEST_F(InputDeviceSequencerTest, ZoomJob)
+{
+    const QList<Row> table = {
         {Seq::Idle, "zoom 1 asked", [](auto &t) { t.sequencer.RequestZoomPosition(1); }, {"DiscardOverlays", "ClaimDevice"}, Seq::ZoomClaim},
         {Seq::ZoomClaim, "20137", msg(dm::DeviceClaimed), {"SetZoomPosition(1)", "GoLive", "DiscardOverlays"}, Seq::ZoomSetting},
         {Seq::ZoomSetting, "20145", msg(dm::ZoomPositionChanged), {"ReleaseDevice", "GoLive", "DiscardOverlays"}, Seq::ZoomReleasing},
         {Seq::ZoomReleasing, "20138", msg(dm::DeviceReleased), {}, Seq::Idle},
-        // Jog
+    };
+    runTable(*this, table);
+}
+
+TEST_F(InputDeviceSequencerTest, JogJob)
+{
+    const QList<Row> table = {
         {Seq::Idle, "arrow down", [](auto &t) { t.sequencer.KeyJogStarted(1, 0); }, {"SetJogDirection(1,0)", "ClaimDevice"}, Seq::JogClaim},
         {Seq::JogClaim, "20137", msg(dm::DeviceClaimed), {"Jog(1,1)"}, Seq::JogStarting},
         {Seq::JogStarting, "20148", msg(dm::JogChanged), {}, Seq::Jogging},
@@ -248,18 +309,44 @@
         {Seq::Jogging, "arrow up", [](auto &t) { t.sequencer.KeyJogEnded(); }, {"Jog(0,0)"}, Seq::JogStopping},
         {Seq::JogStopping, "20148", msg(dm::JogChanged), {"ReleaseDevice"}, Seq::JogReleasing},
         {Seq::JogReleasing, "20138", msg(dm::DeviceReleased), {}, Seq::Idle},
-        // Focus
+    };
+    runTable(*this, table);
+}
+
+TEST_F(InputDeviceSequencerTest, FocusJob)
+{
+    const QList<Row> table = {
         {Seq::Idle, "focus key down", [](auto &t) { t.sequencer.KeyFocusStarted(-1); }, {"SetFocusDirection(-1)", "ClaimDevice"}, Seq::FocusClaim},
         {Seq::FocusClaim, "20137", msg(dm::DeviceClaimed), {"DriveFocus(1)"}, Seq::FocusDriving},
         {Seq::FocusDriving, "focus key up", [](auto &t) { t.sequencer.KeyFocusEnded(); }, {"DriveFocus(0)"}, Seq::FocusStopping},
         {Seq::FocusStopping, "20149", msg(dm::FocusDriveStopped), {"ReleaseDevice"}, Seq::FocusReleasing},
         {Seq::FocusReleasing, "20138", msg(dm::DeviceReleased), {}, Seq::Idle},
-        // Autofocus from a routine; the answer carries whether the focus was found
+    };
+    runTable(*this, table);
+}
+
+TEST_F(InputDeviceSequencerTest, AutofocusJob)
+{
+    namespace mf = platform::messages::mainFrame;
+    const QList<Row> table = {
+        // From a routine; the answer carries whether the focus was found
         {Seq::Idle, "StageCmdAutofocus", stage(mf::StageCmdAutofocus), {"GoLive", "ClaimDevice"}, Seq::AutofocusClaim},
         {Seq::AutofocusClaim, "20137", msg(dm::DeviceClaimed), {"Autofocus(1,0)"}, Seq::Autofocusing},
         {Seq::Autofocusing, "20154 found", msg(dm::AutofocusEnded, 1), {"ReleaseDevice"}, Seq::AutofocusReleasing},
         {Seq::AutofocusReleasing, "20138", msg(dm::DeviceReleased), {"CmdCompleted(1,1)"}, Seq::Idle},
-        // Objective calibration: to the calibration objective and back to the one in place (1)
+        // From the menu: the same work, and the routine served before hears nothing of it
+        {Seq::Idle, "autofocus from the menu", [](auto &t) { t.sequencer.OnAutofocus({}); }, {"GoLive", "ClaimDevice"}, Seq::AutofocusClaim},
+        {Seq::AutofocusClaim, "20137", msg(dm::DeviceClaimed), {"Autofocus(1,0)"}, Seq::Autofocusing},
+        {Seq::Autofocusing, "20154 found", msg(dm::AutofocusEnded, 1), {"ReleaseDevice"}, Seq::AutofocusReleasing},
+        {Seq::AutofocusReleasing, "20138", msg(dm::DeviceReleased), {}, Seq::Idle},
+    };
+    runTable(*this, table);
+}
+
+// To the calibration objective and back to the one in place (1).
+TEST_F(InputDeviceSequencerTest, ObjectiveCalibrationJob)
+{
+    const QList<Row> table = {
         {Seq::Idle, "calibrate objective", [](auto &t) { t.sequencer.RequestObjectiveCalibration(); }, {"GoLive", "ClaimDevice"}, Seq::CalibrationClaim},
         {Seq::CalibrationClaim, "20137", msg(dm::DeviceClaimed), {"SetObjective(1000)"}, Seq::CalibrationTurning},
         {Seq::CalibrationTurning, "20139", msg(dm::ObjectiveChanged), {"CalibrateObjective"}, Seq::Calibrating},
@@ -272,12 +359,26 @@
         {Seq::Calibrating, "20153", msg(dm::ObjectiveCalibrated), {"SetObjective(1)"}, Seq::CalibrationRestoring},
         {Seq::CalibrationRestoring, "20153", msg(dm::ObjectiveCalibrated), {"ReleaseDevice"}, Seq::CalibrationReleasing},
         {Seq::CalibrationReleasing, "20138", msg(dm::DeviceReleased), calibrationChanged, Seq::Idle},
-        // Numbered operation 1001
+    };
+    runTable(*this, table);
+}
+
+TEST_F(InputDeviceSequencerTest, NumberedOperationJob)
+{
+    const QList<Row> table = {
         {Seq::Idle, "operation 1001", [](auto &t) { t.sequencer.RequestOperation(1001); }, {"ClaimDevice"}, Seq::OperationClaim},
         {Seq::OperationClaim, "20137", msg(dm::DeviceClaimed), {"RunOperation(1001)"}, Seq::OperationRunning},
         {Seq::OperationRunning, "20163", msg(dm::OperationEnded), {"ReleaseDevice"}, Seq::OperationReleasing},
         {Seq::OperationReleasing, "20138", msg(dm::DeviceReleased), {}, Seq::Idle},
-        // Stage: start position set, next position, back to the start
+    };
+    runTable(*this, table);
+}
+
+TEST_F(InputDeviceSequencerTest, StageJobs)
+{
+    namespace mf = platform::messages::mainFrame;
+    const QList<Row> table = {
+        // From a routine: start position set, next position, back to the start
         {Seq::Idle, "StageCmdSetStartPosition", stage(mf::StageCmdSetStartPosition), {"CmdCompleted(1,1)"}, Seq::Idle},
         {Seq::Idle, "StageCmdGoToNextPosition", stage(mf::StageCmdGoToNextPosition), {"GoLive", "ClaimDevice"}, Seq::NextClaim},
         {Seq::NextClaim, "20137", msg(dm::DeviceClaimed), {"MoveTo(10.5,20)"}, Seq::NextMoving},
@@ -287,7 +388,23 @@
         {Seq::StartClaim, "20137", msg(dm::DeviceClaimed), {"MoveTo(10,20)"}, Seq::StartMoving},
         {Seq::StartMoving, "20150", msg(dm::StageMoveEnded, 1), {"ReleaseDevice"}, Seq::StartReleasing},
         {Seq::StartReleasing, "20138", msg(dm::DeviceReleased), {"CmdCompleted(0,0)"}, Seq::Idle},
-        // Messages in states that do not expect them
+        // From the menu: the same moves, and the routine served before hears nothing of them
+        {Seq::Idle, "next position from the menu", [](auto &t) { t.sequencer.OnNextPatternPosition({}); }, {"GoLive", "ClaimDevice"}, Seq::NextClaim},
+        {Seq::NextClaim, "20137", msg(dm::DeviceClaimed), {"MoveTo(10.5,20)"}, Seq::NextMoving},
+        {Seq::NextMoving, "20150", msg(dm::StageMoveEnded, 1), {"ReleaseDevice"}, Seq::NextReleasing},
+        {Seq::NextReleasing, "20138", msg(dm::DeviceReleased), {}, Seq::Idle},
+        {Seq::Idle, "start position from the menu", [](auto &t) { t.sequencer.OnGoToStartPosition({}); }, {"GoLive", "ClaimDevice"}, Seq::StartClaim},
+        {Seq::StartClaim, "20137", msg(dm::DeviceClaimed), {"MoveTo(10,20)"}, Seq::StartMoving},
+        {Seq::StartMoving, "20150", msg(dm::StageMoveEnded, 1), {"ReleaseDevice"}, Seq::StartReleasing},
+        {Seq::StartReleasing, "20138", msg(dm::DeviceReleased), {}, Seq::Idle},
+    };
+    runTable(*this, table);
+}
+
+// Device messages that no job waits for.
+TEST_F(InputDeviceSequencerTest, MessagesWhileIdleStartNoJob)
+{
+    const QList<Row> table = {
         {Seq::Idle, "20137", msg(dm::DeviceClaimed), {}, Seq::Idle},
         {Seq::Idle, "20138", msg(dm::DeviceReleased), {}, Seq::Idle},
         {Seq::Idle, "20139", msg(dm::ObjectiveChanged), {"RedrawFrame"}, Seq::Idle},
@@ -295,25 +412,38 @@
         {Seq::Idle, "20157", msg(dm::DeviceInitialized), {}, Seq::Idle},
         {Seq::Idle, "20158", msg(dm::DeviceClosed), {}, Seq::Idle},
         {Seq::Idle, "20164", msg(dm::CalibrationChanged), calibrationChanged, Seq::Idle},
-        // Runs over all devices (one device here)
+    };
+    runTable(*this, table);
+}
+
+// The runs over all devices, with one device here: the restart, the settings and the end.
+TEST_F(InputDeviceSequencerTest, RestartRun)
+{
+    const QList<Row> table = {
         {Seq::Idle, "restart", [](auto &t) { t.sequencer.RestartDevices(); }, {"CloseDevice A"}, Seq::ClosingForRestart},
         {Seq::ClosingForRestart, "20158", msg(dm::DeviceClosed), {"InitDevice A"}, Seq::Initialising},
         {Seq::Initialising, "20157", msg(dm::DeviceInitialized), {"UpdateToolbarsAndMenus", "FocusFrame"}, Seq::Idle},
+    };
+    runTable(*this, table);
+}
+
+TEST_F(InputDeviceSequencerTest, DeviceSettingsRun)
+{
+    const QList<Row> table = {
         {Seq::Idle, "input devices (40928)", [](auto &t) { t.sequencer.OnInputDevices(); }, {"CheckAdminPassword", "FreezeAndStopVideo", "CloseDevice A"}, Seq::ClosingForSettings},
         {Seq::ClosingForSettings, "20158", msg(dm::DeviceClosed), {"ShowInputDeviceSettings", "InitDevice A"}, Seq::Initialising},
         {Seq::Initialising, "20157", msg(dm::DeviceInitialized), {"UpdateToolbarsAndMenus", "FocusFrame"}, Seq::Idle},
+    };
+    runTable(*this, table);
+}
+
+TEST_F(InputDeviceSequencerTest, ExitRun)
+{
+    const QList<Row> table = {
         {Seq::Idle, "the frame closes", [](auto &t) { t.sequencer.CloseForExit(); }, {"FreezeAndStopVideo", "CloseDevice A"}, Seq::ClosingForExit},
         {Seq::ClosingForExit, "20158", msg(dm::DeviceClosed), {"FinishClose"}, Seq::ClosingForExit},
     };
-
-    int row = 0;
-    for (const Row &r : table) {
-        SCOPED_TRACE(testing::Message() << "row " << row++ << ": state " << r.from << ", " << r.event);
-        ASSERT_EQ(sequencer.GetState(), r.from);
-        r.act(*this);
-        EXPECT_EQ(take(), r.calls);
-        EXPECT_EQ(sequencer.GetState(), r.to);
-    }
+    runTable(*this, table);
 }
 
 // Two devices start one after the other, and only then is the active one selected; a late answer
